The random-answer test runs the check of every button type but never the payment link's, although that check also reads free text from the seller. Put the payment link's check through random answers under the same rules, and fail if a finding names the account control, since a payment link has no account.

`checkMany` draws an answer set and an account text, then calls `Type::kCheck(answers, account)`. The test reaches it through `forEachButtonType`, which visits the five button types. `PaymentLink` has the same `kKeys` and `kCheck` members, but it is deliberately not a button type, so its check gets no random input here. Calling `checkMany<PaymentLink>` today would not even compile, because `checkPaymentLink` takes the answers alone and the call passes two arguments.

I want to keep one set of assertions, so I teach `checkMany` to find out whether a type's check accepts an account. A `requires` expression answers that at compile time, and `if constexpr` picks the matching call. Switching the test to `forEachCommandLineType` would look shorter, but it still needs both forms of the call, and it would leave `kRunsPerType` divided by a count that no longer matches the types visited. A separate test with its own seed avoids that. For the button types, the answers are still drawn before the account text, so seed 20260101 gives each of them the same inputs as now.

The set of allowed controls has to follow the same distinction. At present it always starts with `kAccountControl`, which is `txtEmail`. Reusing it for a payment link would let a finding on `txtEmail` pass, although that type has no such key. With the new condition, `txtEmail` is allowed for `BuyNow` and rejected for `PaymentLink`, while a finding on `txtLinkURLPL` is accepted for the link. The message rules stay common to both: non-empty, ending in a full stop, and without a newline.

I give the payment link 20000 runs, which equals 100000 divided by the five button types. The opening comment states the number of answer sets, so it has to mention these extra runs. Random text will almost never form a valid payment-link address, so this test mainly exercises the handling of bad addresses, odd link texts and out-of-range picture options. Accepted addresses need fixed examples, which are a separate matter.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ravelin Website Payments developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The answer checker on 100 000 random answer sets: any bytes, any lengths, any option index.
+// The answer checker on 100 000 random answer sets of the button types and 20 000 of the payment
+// link: any bytes, any lengths, any option index.
 // It must neither crash nor name a control the button type does not have, and every finding
 // must be one plain sentence.
 #include "buttons/buttontypes.h"
@@ -117,17 +118,27 @@
 
 // The only controls a finding may name are the type's keys plus the account control. Every message
 // must be non-empty, end in '.', and contain no newline. ASSERT stops at the first breach.
+// A type whose check takes no account, the payment link, may not name the account control.
 template <typename Type> void checkMany(RandomAnswers& random, int runs) {
-    std::set<std::string_view> controls = {kAccountControl};
+    constexpr bool kTakesAccount = requires(typename Type::Answers a) { Type::kCheck(a, ""); };
+    std::set<std::string_view> controls;
+    if (kTakesAccount) {
+        controls.insert(kAccountControl);
+    }
     for (const auto& key : Type::kKeys) {
         controls.insert(key.name);
     }
     for (int run = 0; run < runs; ++run) {
         const typename Type::Answers answers = random.answers(Type::kKeys);
+        Findings findings;
         // The account text is drawn from the same random source, so it is tested alongside the
         // answers.
-        const std::string account = random.text();
-        for (const Finding& f : Type::kCheck(answers, account)) {
+        if constexpr (kTakesAccount) {
+            findings = Type::kCheck(answers, random.text());
+        } else {
+            findings = Type::kCheck(answers);
+        }
+        for (const Finding& f : findings) {
             ASSERT_TRUE(controls.contains(f.control)) << f.control;
             ASSERT_FALSE(f.message.empty());
             ASSERT_TRUE(f.message.ends_with('.')) << f.message;
@@ -146,5 +157,11 @@
     forEachButtonType([&]<typename Type>() { checkMany<Type>(random, kRunsPerType); });
 }
 
+TEST(CheckRandomAnswers, PaymentLinkNeverCrashesAndNamesOnlyItsOwnControls) {
+    // A generator of its own, so the button types keep their stretches of the stream above.
+    RandomAnswers random(20260102);
+    checkMany<PaymentLink>(random, 20000);
+}
+
 } // namespace
 } // namespace ravelin::buttons
